Saving a picture that has transparent areas as JPEG, BMP, PPM, PGM or PBM gives an ugly result. These formats hold no transparency, yet the flattened picture reaches the writer with its alpha intact, so empty areas come out in whatever colour lies under the zero alpha, usually black, and soft edges turn hard. When saving to one of these five formats, please put the flattened picture on a white background, with partly transparent pixels mixed toward white. Saves to other formats must keep their transparency, fully opaque pixels must keep their colours, and the open document must not change.

Save composites the visible layers into flat, gives it the document's profile and EXIF elements, and goes straight on to the output file. Nothing between Composite and the QSaveFile looks at the alpha of flat. That is right for a format with an alpha channel, but KXImageFile documents an AlphaDropped issue for the others: transparent pixels are written opaque. The pixels are not premultiplied, so what appears in the file is probably the colour stored under the alpha, which nobody ever saw on the canvas.

Take a canvas pixel with BGRA bytes 0, 0, 0, 0, which is what an untouched part of a new KXImageRGBA32i holds. Today it goes to the JPEG writer as it is and probably ends up black. A half-covered red edge pixel, 0, 0, 255, 128, probably ends up as solid red, so an antialiased outline becomes jagged. Over white, the first pixel becomes 255, 255, 255, 255. The second becomes 127, 127, 255, 255, since (0 * 128 + 255 * 127 + 127) / 255 is 127 for blue and green, and red stays at 255.

The background belongs in Save and not in Composite. The canvas also calls Composite for the view, where transparency has to survive, and Composite has no knowledge of a target format. In Save, params.format is already known from WriteFormat(path), which turns a suffix such as JPG into "jpeg", so one spelling of each format name is enough. I compare against jpeg, bmp, ppm, pgm and pbm. Any other name leaves flat untouched, so PNG, TIFF and WebP keep their alpha.

Another way would be to let the writer run, look for AlphaDropped among its warnings, and write a second time over white. That would need no list of formats, but it would encode the picture twice and require the output device to be rewound in between. A short list of names is easier to follow, and the decision falls before the output file is even constructed.

For the mixing itself I could blend flat with BlendOn onto a white canvas of the same size. That would allocate a full set of tiles even for an ordinary opaque photo, and every pixel would pass through the blend arithmetic. Working on flat row by row is cheaper in tiles: each row is read with GetLine, and SetLine is called only if that row held a pixel with alpha below 255. An opaque row is never written back, so its bytes are exactly the ones Composite produced, and an opaque photo duplicates no tile. The price is one read of every row for these five formats, which should be small next to the encoding.

Changing flat in place is safe for the open document. Its tiles may be shared with a layer, but SetLine detaches a tile before writing to it, so the layer keeps its own pixels and their transparency. The row buffer is made of bytes, because the pixels are documented as 8-bit BGRA, which puts alpha at offset 3 of each pixel. An image with no rows simply skips the loop. Alpha 0 gives (65025 + 127) / 255, which truncates to 255, so the sum never exceeds a byte.

White is fixed and not configurable. A choice of colour would need a new parameter on Save and something in the interface to set it, and white is what people expect behind a flattened picture. One visible consequence is that the writer should no longer have transparency to warn about for these formats, because flat is opaque when it gets there. I also include vector directly, since the new row buffer relies on it.

A test should save a document with a transparent black area as JPEG, read it back and expect values near 255 there, allowing for lossy compression. BMP suits an exact check of the half-covered red pixel. The same document saved as PNG should still read back with alpha 0 in the empty area, and after the JPEG save the layer in the document should still have alpha 0 there too.

@@ -4,7 +4,8 @@
  * snapshot of the layers and active index before changing them. It then calls Touched, which marks
  * the document modified and names the area to repaint. Reset starts over with one layer and an
  * empty undo stack; Open, and AddLayer on an empty list, both end there. Composite flattens the
- * visible layers for the view and for Save, with the preview standing in for its layer.
+ * visible layers for the view and for Save, with the preview standing in for its layer. Save puts
+ * the result on white when the file format holds no transparency.
  */
 #include "Document.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace kxedit {
 
@@ -107,6 +110,41 @@
     Touched(QRect());
 }
 
+namespace {
+
+// True for the writer formats that hold no alpha channel; the names are those WriteFormat returns.
+bool DropsAlpha(const QByteArray& format)
+{
+    return format == "jpeg" || format == "bmp" || format == "ppm" || format == "pgm" || format == "pbm";
+}
+
+// Puts the picture on an opaque white background, in place. Rows that are opaque already are not
+// written, so their tiles stay shared.
+void PutOnWhite(KXImageRGBA32i& image)
+{
+    const unsigned int bytes = image.Width() * unsigned(sizeof(KXRGBA32i));
+    // Four bytes a pixel: blue, green, red, alpha.
+    std::vector<uchar> row(bytes);
+    for (unsigned int y = 0; y < image.Height(); ++y) {
+        image.GetLine(y, row.data(), bytes);
+        bool changed = false;
+        for (size_t i = 0; i < row.size(); i += sizeof(KXRGBA32i)) {
+            const unsigned int alpha = row[i + 3];
+            if (alpha == 255)
+                continue;
+            // The colours are not premultiplied; 127 rounds the division to the nearest value.
+            for (size_t c = i; c < i + 3; ++c)
+                row[c] = uchar((row[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            row[i + 3] = 255;
+            changed = true;
+        }
+        if (changed)
+            image.SetLine(y, row.data(), bytes);
+    }
+}
+
+} // namespace
+
 bool Document::Save(const QString& path, QString* error, int quality)
 {
     KXImageFile::WriteParams params;
@@ -123,6 +161,10 @@
     KXImageRGBA32i flat = Composite(Rect());
     flat.profile = m_profile;
     flat.exif = m_exif;
+    // Without this the colours hidden under transparent pixels would show in the file. The layers
+    // keep their pixels: flat detaches each tile it writes to.
+    if (DropsAlpha(params.format))
+        PutOnWhite(flat);
     // A temporary file beside the target becomes the target only once the
     // whole picture is in it; a failed write leaves the old file alone.
     QSaveFile file(path);
